The exact check of block averaging runs only on a picture of 5 by 3 pixels. Reduction is meant for pictures many times that size, and it reads them a few rows at a time, with the halves of a large one on two threads. A block lost or averaged wrongly where those parts meet would not show in so small a picture. Please have the averages of a large picture checked exactly too, smaller edge blocks included, for 8-bit, 32-bit and 24-bit sources. The small picture's checks should stay as strict as they are.

The existing averaging test works out each expected block by hand inside its loops. It sums red, green and blue over at most 2 by 2 pixels, cut off at x = 5 and y = 3, and expects (sum + count / 2) / count for each colour. That is an exact check, but the bounds 5 and 3 are written into it, so it serves only that one small picture.

This matters because of how reduced_by_blocks works. It reads an 8-bit picture through its colour table, a 32-bit one where its rows lie, and any other a band at a time after conversion, and it handles a large picture's halves on two threads. A picture of three rows has only two rows of blocks, so it probably never reaches a second band or the second thread. A mistake at such a boundary could leave a row of blocks empty or mix in the wrong source rows, and this test would still pass.

So I want the same exact comparison on a picture of realistic size. Copying the summing loops into a second test would give two versions of the rounding rule that could drift apart. I move them into a helper, average_of_block, which takes the source, the factors and the block's position. It builds the block's QRect and intersects it with the picture's rect, so the cut at the right and bottom edges follows from the source instead of the constants 5 and 3. This needs the QRect header.

The helper starts each sum at count / 2 and divides by count at the end, which is the same arithmetic as before. Take a full block whose four red values are 0, 10, 1 and 11. The present lines sum them to 22 and expect (22 + 2) / 4 = 6. The helper starts at 2, reaches 24 and also gives 6. For the corner block of the 5 by 3 picture, at bx = 2 and by = 1, the rectangle shrinks to the single pixel (4, 2). There count / 2 is 0 and the expected colour is that pixel's own, as it is today. The small test keeps its separate comparisons per colour and its block coordinates in the failure message.

For the large picture I use indexed_picture at 2101 by 1903. Both dimensions are odd, so blocks of 2 by 2 leave a last column one pixel wide and a last row one pixel high. The reduced size has to be 1051 by 952. The block at (1050, 0) averages two pixels, and the one at (1050, 951) is just the pixel (2100, 1902). The fine noise in that picture helps as well, because neighbouring blocks mostly get different averages, so rows read from the wrong place should not go unnoticed.

I considered larger factors, which a real reduction often uses. With 2 by 2 the blocks hold 4, 2 or 1 pixels, the same counts that the small picture already has, so the expected rounding is already established and the new check can demand a difference of 0. What is new in this case is the picture's size, and that is the thing I want to isolate.

The sources are the 8-bit picture itself and its conversions to RGB32 and RGB888. Those two conversions only look up colours in the table, so nothing is lost on the way, and together the three formats cover the three ways of reading that reduced_by_blocks has. The expected averages are computed from each source separately, so a fault in one way of reading shows up under that format's trace.

A comparison per block with its own message would be a poor fit here, since one broken band could print many thousands of failures. I collect the expected averages in an RGB32 picture and compare it once with largest_difference, which returns the largest channel difference. That function takes its bounds from its first argument, so the test asserts the reduced size first. The exact location of a fault is not reported, but the format is, and that is enough to start from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 #include <cstdlib>
 
 #include "draw/map_strips.h"
@@ -31,6 +32,24 @@
     return picture;
 }
 
+// The average that block (bx, by) of the picture must give: of those of its pixels that lie in
+// the picture, each colour rounded to the nearest step, a half upwards.
+QRgb average_of_block(const QImage& picture, QSize factors, int bx, int by) {
+    const QRect block = QRect(QPoint(bx * factors.width(), by * factors.height()), factors)
+                            .intersected(picture.rect());
+    const int count = block.width() * block.height();
+    int sums[3] = {count / 2, count / 2, count / 2};
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            sums[0] += qRed(p);
+            sums[1] += qGreen(p);
+            sums[2] += qBlue(p);
+        }
+    }
+    return qRgb(sums[0] / count, sums[1] / count, sums[2] / count);
+}
+
 TEST(picture_reduction, averages_each_block_including_the_smaller_ones_at_the_edges) {
     QImage picture(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y) {
@@ -46,23 +65,33 @@
         ASSERT_EQ(reduced.size(), QSize(3, 2));
         for (int by = 0; by < 2; ++by) {
             for (int bx = 0; bx < 3; ++bx) {
-                int sums[3] = {};
-                int count = 0;
-                for (int y = 2 * by; y < std::min(3, 2 * by + 2); ++y) {
-                    for (int x = 2 * bx; x < std::min(5, 2 * bx + 2); ++x) {
-                        const QRgb p = source.pixel(x, y);
-                        sums[0] += qRed(p);
-                        sums[1] += qGreen(p);
-                        sums[2] += qBlue(p);
-                        ++count;
-                    }
-                }
+                const QRgb want = average_of_block(source, QSize(2, 2), bx, by);
                 const QRgb got = reduced.pixel(bx, by);
-                EXPECT_EQ(qRed(got), (sums[0] + count / 2) / count) << bx << "," << by;
-                EXPECT_EQ(qGreen(got), (sums[1] + count / 2) / count) << bx << "," << by;
-                EXPECT_EQ(qBlue(got), (sums[2] + count / 2) / count) << bx << "," << by;
+                EXPECT_EQ(qRed(got), qRed(want)) << bx << "," << by;
+                EXPECT_EQ(qGreen(got), qGreen(want)) << bx << "," << by;
+                EXPECT_EQ(qBlue(got), qBlue(want)) << bx << "," << by;
             }
         }
+    }
+}
+
+// A large picture is read in many bands and its halves on two threads: the blocks where those
+// meet are averaged as exactly as any other.
+TEST(picture_reduction, averages_each_block_of_a_large_picture_as_exactly) {
+    const QSize factors(2, 2);
+    const QImage picture = indexed_picture(2101, 1903);
+    for (const QImage& source : {picture, picture.convertToFormat(QImage::Format_RGB32),
+                                 picture.convertToFormat(QImage::Format_RGB888)}) {
+        SCOPED_TRACE(source.format());
+        const QImage reduced = reduced_by_blocks(source, factors);
+        ASSERT_EQ(reduced.size(), QSize(1051, 952));
+        QImage averages(reduced.size(), QImage::Format_RGB32);
+        for (int by = 0; by < averages.height(); ++by) {
+            for (int bx = 0; bx < averages.width(); ++bx) {
+                averages.setPixel(bx, by, average_of_block(source, factors, bx, by));
+            }
+        }
+        EXPECT_EQ(largest_difference(reduced, averages), 0);
     }
 }
 
